The steps that finish off a texture when no renderer is present are written out twice in the headless ImGui helper, once at teardown and once for per-frame requests, and the per-frame code also repeats how a request is marked as served. The copies can drift apart unnoticed. Each of these steps should be stated in one place, with texture handling behaving exactly as it does today.

Without picture mode no renderer back end answers ImGui's texture requests, so this class settles them itself. The destructor walks the platform textures and, for each one that is not yet `ImTextureStatus_Destroyed`, sets the id to `ImTextureID_Invalid` and then the status to `ImTextureStatus_Destroyed`. `textures_done()` has the same pair of calls in its `ImTextureStatus_WantDestroy` branch. Its create and update branches also both end in `SetStatus(ImTextureStatus_OK)`, although they differ only in whether a handle is assigned first. Nothing misbehaves today, but a change to how a texture is ended has to be made twice, and missing one copy would leave teardown and normal frames disagreeing.

I move the pair of calls into a file-local function, `retire_texture`, and call it from both places. A static function suits this better than a private member, because it needs only the `ImTextureData` pointer and the class declaration in the header can stay as it is. The order inside it remains id first, status second, as both copies have it now. In `textures_done()` I let create and update requests share one branch, with the handle assignment guarded by a check for `ImTextureStatus_WantCreate`.

The tempting further step is to have the destructor call `textures_done()`, but the two loops select different textures. The per-frame code retires a texture only when it is in `ImTextureStatus_WantDestroy` and its `UnusedFrames` is above 0, whereas teardown must retire whatever is not already destroyed, including textures that are still `ImTextureStatus_OK`. So the conditions stay with the callers, and the shared function does only the retiring. It makes no decision of its own, which also keeps a textures-wide loop with a mode flag out of the file.

Take a texture with `UniqueID` 3 in `ImTextureStatus_WantCreate`. Under the present lines it gets texture id 3 and status `ImTextureStatus_OK`, and under the new lines it enters the shared branch, passes the inner check and ends the same way. If it later asks for `ImTextureStatus_WantUpdates`, the inner check fails, so it keeps id 3 and only its status changes, as now. In `ImTextureStatus_WantDestroy` with `UnusedFrames` 0 it is left alone by both versions, and with `UnusedFrames` 1 both give it the invalid id and the destroyed status. If the instance is destroyed while `UnusedFrames` is still 0, the destructor retires it anyway, both before and after.

The inner check has to come before the status is set to `ImTextureStatus_OK`, since afterwards a create request could no longer be recognised. A test worth having would run frames without picture mode and check that a newly created texture ends up with its own id and `ImTextureStatus_OK`, and that an update leaves the id untouched. The language picture test asks for pixels through `picture()`, so it probably does not exercise these branches at all.

@@ -39,6 +39,14 @@
     io.BackendFlags |= ImGuiBackendFlags_RendererHasTextures;
 }
 
+// Ends a texture that no renderer holds: there is nothing to free, only the handle and the status
+// to settle. The caller decides whether its time has come.
+static void retire_texture(ImTextureData* t)
+{
+    t->SetTexID(ImTextureID_Invalid);
+    t->SetStatus(ImTextureStatus_Destroyed);
+}
+
 ImguiHeadless::~ImguiHeadless()
 {
     // Another instance may have become current since; the back end's shutdown and GetPlatformIO()
@@ -48,10 +56,8 @@
         ImGui_ImplSDLRenderer3_Shutdown();
     else
         for (ImTextureData* t : ImGui::GetPlatformIO().Textures)
-            if (t->Status != ImTextureStatus_Destroyed) {
-                t->SetTexID(ImTextureID_Invalid);
-                t->SetStatus(ImTextureStatus_Destroyed);
-            }
+            if (t->Status != ImTextureStatus_Destroyed)
+                retire_texture(t);
     // The back end has released its textures by now, so the renderer can go, and it goes before
     // the surface it draws into.
     if (renderer_)
@@ -76,15 +82,13 @@
 {
     // What a renderer does with each request, minus the pixels.
     for (ImTextureData* t : ImGui::GetPlatformIO().Textures) {
-        if (t->Status == ImTextureStatus_WantCreate) {
-            // Nothing is uploaded, so the texture's own id serves as its handle.
-            t->SetTexID((ImTextureID)(intptr_t)t->UniqueID);
-            t->SetStatus(ImTextureStatus_OK);
-        } else if (t->Status == ImTextureStatus_WantUpdates) {
+        if (t->Status == ImTextureStatus_WantCreate || t->Status == ImTextureStatus_WantUpdates) {
+            // Nothing is uploaded, so a new texture's own id serves as its handle.
+            if (t->Status == ImTextureStatus_WantCreate)
+                t->SetTexID((ImTextureID)(intptr_t)t->UniqueID);
             t->SetStatus(ImTextureStatus_OK);
         } else if (t->Status == ImTextureStatus_WantDestroy && t->UnusedFrames > 0) {
-            t->SetTexID(ImTextureID_Invalid);
-            t->SetStatus(ImTextureStatus_Destroyed);
+            retire_texture(t);
         }
     }
 }
